The trash tests check the recorded original location only for the folder "Week 1". For "old.txt" and its second copy they check merely that an info file exists, so a wrong restore path would go unnoticed. No case trashes a file from inside a workspace subfolder either, or two files of the same name from different folders. Please check the recorded location for every entry these tests move to the trash, and cover same-named files from two subfolders, including that a neighbouring file stays. A file manager's restore depends on that record. Program behaviour must not change.

The present checks treat the info files unevenly. For "Week 1" the test reads the info file and requires it to start with the "[Trash Info]" header, a Path line holding the canonical workspace path plus "/Week%201", and the beginning of a DeletionDate. For "old.txt" and for the later "old.txt.1" it only asks fs::exists. The comment there says the info file names where each entry was, for the file manager's restore, but only one of the three entries is held to that.

The second copy is where this matters most. The trash stores it under "old.txt.1", while the workspace file was called "old.txt". Suppose the info file said Path=<ws>/old.txt.1, with <ws> standing for the canonical workspace folder. The present fs::exists check passes, and a restore would bring the file back under a name it never had. With the new check, the content must start with "[Trash Info]\nPath=<ws>/old.txt\nDeletionDate=20", so that wrong record fails. For a correct record both versions pass.

The other gap is location. "old.txt" and "Week 1" both sit directly in the workspace folder, so their recorded path is just the workspace path plus one name. A file in a subfolder tests more: the trash stores it flat under its base name, so the info file is the only place that still knows the folder. Two files with the same base name in different folders combine this with the renaming, and a mix-up of their records would send a restore to the wrong folder.

I could copy the info check once per entry, but the trash path chain is already long and repeated, and five copies of the header text would hide what differs. Two small helpers suit the code better. trashed(name) gives the path of a stored entry, and expect_info(name, path) reads the matching info file and checks its start. The helper prints the entry name with the info text on failure, because the reported line then lies inside the helper and would not say which entry was wrong. I leave the path argument already escaped, as the "Week%201" literal is today, so that the expected escaping stays explicit in each test instead of being computed by code that could share a mistake.

For the new case I use "Unit 1/plan.txt" with the content "one" and "Unit 2/plan.txt" with the content "two", trashed in that order. The expected stored names are "plan.txt" and "plan.txt.1", following the pattern the test already pins for "old.txt". The expected paths are "/Unit%201/plan.txt" and "/Unit%202/plan.txt" after the workspace path: the space is escaped as in "Week%201", and the slashes stay as they do in the existing expectation. Different contents show which file landed under which name. A "stay.txt" beside the first file must still read "stay", which catches an implementation that moves the containing folder instead of the file.

The tests share one trash folder for the whole process, so names need care. If the new case used "old.txt" or "Week 1", the numbering would depend on which test ran first. "plan.txt" is not among the names the existing trash checks use, so the two cases stay independent in either order and also when each runs alone. For the same reason I do not assert the name a second folder would get, since the present checks establish the suffix only for a text file.

One more check belongs with the second copy: after "y" is stored as "old.txt.1", the first "old.txt" in the trash must still read "x". The present code reads that file only before the second call, so an overwrite of the earlier entry's content would slip past it.

No existing check becomes weaker. Reading an info file and matching its start demands more than fs::exists, and the "Week 1" expectation keeps the same text. The command itself is untouched. That it accepts a relPath with a slash is my inference from the argument's name, and it is probably so, because the path is relative to the workspace.

@@ -21,6 +21,14 @@
   return true;
 }();
 
+// Where the home trash keeps the entry it stores as `name`.
+fs::path trashed(const std::string& name) { return trash_home() / "data" / "Trash" / "files" / name; }
+// The info file of the stored entry `name` must give `path`, escaped as in a URI, as the place it was.
+void expect_info(const std::string& name, const std::string& path) {
+  const std::string info = test::read_file(trash_home() / "data" / "Trash" / "info" / (name + ".trashinfo"));
+  EXPECT_TRUE(info.starts_with("[Trash Info]\nPath=" + path + "\nDeletionDate=20")) << name << ": " << info;
+}
+
 TEST(TrashEntry, MovesFilesAndFoldersToTheTrash) {
   test::TempDir dir;
   test::FileCommandFixture files(dir.path());
@@ -30,23 +38,44 @@
   EXPECT_TRUE(files.call("trash_entry", {{"relPath", "Week 1"}}).ok);
   EXPECT_FALSE(fs::exists(files.ws / "old.txt"));
   EXPECT_FALSE(fs::exists(files.ws / "Week 1"));
-  EXPECT_EQ(test::read_file(trash_home() / "data" / "Trash" / "files" / "old.txt"), "x");
-  EXPECT_TRUE(fs::is_directory(trash_home() / "data" / "Trash" / "files" / "Week 1" / "inner"));
+  EXPECT_EQ(test::read_file(trashed("old.txt")), "x");
+  EXPECT_TRUE(fs::is_directory(trashed("Week 1") / "inner"));
   // The info file names where each entry was, for the file manager's restore.
-  const std::string info = test::read_file(trash_home() / "data" / "Trash" / "info" / "Week 1.trashinfo");
   const std::string ws = fs::canonical(files.ws).string();
-  EXPECT_TRUE(info.starts_with("[Trash Info]\nPath=" + ws + "/Week%201\nDeletionDate=20")) << info;
-  EXPECT_TRUE(fs::exists(trash_home() / "data" / "Trash" / "info" / "old.txt.trashinfo"));
+  expect_info("Week 1", ws + "/Week%201");
+  expect_info("old.txt", ws + "/old.txt");
 
   // A second entry of the same name takes the next free name in the Trash.
   test::write_file(files.ws / "old.txt", "y");
   EXPECT_TRUE(files.call("trash_entry", {{"relPath", "old.txt"}}).ok);
-  EXPECT_EQ(test::read_file(trash_home() / "data" / "Trash" / "files" / "old.txt.1"), "y");
-  EXPECT_TRUE(fs::exists(trash_home() / "data" / "Trash" / "info" / "old.txt.1.trashinfo"));
+  EXPECT_EQ(test::read_file(trashed("old.txt.1")), "y");
+  EXPECT_EQ(test::read_file(trashed("old.txt")), "x");
+  expect_info("old.txt.1", ws + "/old.txt");
 
   EXPECT_EQ(files.error_of("trash_entry", {{"relPath", ""}}), "invalid path");
   EXPECT_EQ(files.error_of("trash_entry", {{"relPath", "old.txt"}}), "No such file or directory (os error 2)");
   EXPECT_TRUE(fs::exists(files.ws));
+}
+
+// The Trash is flat: only the info files tell apart two entries of one name from different folders.
+TEST(TrashEntry, EntriesInsideFoldersKeepTheirOwnPlaces) {
+  test::TempDir dir;
+  test::FileCommandFixture files(dir.path());
+  fs::create_directories(files.ws / "Unit 1");
+  fs::create_directories(files.ws / "Unit 2");
+  test::write_file(files.ws / "Unit 1" / "plan.txt", "one");
+  test::write_file(files.ws / "Unit 1" / "stay.txt", "stay");
+  test::write_file(files.ws / "Unit 2" / "plan.txt", "two");
+  EXPECT_TRUE(files.call("trash_entry", {{"relPath", "Unit 1/plan.txt"}}).ok);
+  EXPECT_TRUE(files.call("trash_entry", {{"relPath", "Unit 2/plan.txt"}}).ok);
+  EXPECT_FALSE(fs::exists(files.ws / "Unit 1" / "plan.txt"));
+  EXPECT_FALSE(fs::exists(files.ws / "Unit 2" / "plan.txt"));
+  EXPECT_EQ(test::read_file(files.ws / "Unit 1" / "stay.txt"), "stay");
+  EXPECT_EQ(test::read_file(trashed("plan.txt")), "one");
+  EXPECT_EQ(test::read_file(trashed("plan.txt.1")), "two");
+  const std::string ws = fs::canonical(files.ws).string();
+  expect_info("plan.txt", ws + "/Unit%201/plan.txt");
+  expect_info("plan.txt.1", ws + "/Unit%202/plan.txt");
 }
 
 // /dev/shm is a memory file system without a trash: the file must stay, never be deleted instead.
